The library soak judges memory by two measures only, one at the checkpoint and one at the end. When the heap bound fails, the report cannot tell a leak that grows with every operation from memory taken once, and memory held for a while and given back before the end passes unnoticed. Please have the second part of the run measured at several evenly spaced points, with every soak object deleted each time. The heap limit should hold at each point, and the report should show the growth between points. The existing report lines and the process memory bound stay as they are.

The soak takes its memory measure twice. Inside the loop, the first time either 60 seconds have passed or `done` reaches `operations / 2`, it calls `world.DeleteAll()` and stores `heapAtCheckpoint` and `privateAtCheckpoint`. After the loop it deletes everything again and reads the same two numbers. The verdict rests on the difference between those two moments, and nothing in the second part of the run is measured.

That leaves two gaps. The first is diagnostic: a difference between two points has no shape, so a steady leak and a single allocation that the library keeps look identical in the output. The second is a real hole in the check: if the library holds on to a large amount of memory for part of the run and releases it before the last operation, both measures agree and the test passes, although the library did hold memory with no soak object to justify it.

Take the default 4000 operations on a machine that reaches operation 2000 within the first minute. A leak of 20 bytes per operation gives about 40 000 bytes at the end, which is over the default limit of 32 * 1024 = 32 768, so the test fails. A single 40 000 byte block kept from operation 2700 onwards fails with the same printed `+40000`. Whoever reads that output has to rerun the soak with different lengths just to learn which of the two it is.

With four rounds after the checkpoint, the same run is measured after operations 2500, 3000, 3500 and 4000. The steady leak then shows about `+10000` in each of the four round lines, while the single block shows `+40000` in the round ending at 3000 and zero in the other three. If that block is released at operation 3200, the present test sees no difference at the end and passes. The new one fails and names operation 3000.

I keep the checkpoint rule exactly as it is, because it exists to let first-use allocations settle. Only the operations after it are divided. The round length has to be computed when the checkpoint is taken and not before the loop, since in a long run the 60 second rule can put the checkpoint well before the halfway operation. Rounding the length up keeps the number of rounds at four or fewer: with 4001 operations the checkpoint is at 2000, the length is 501, and the measures fall at 2501, 3002, 3503 and 4001, the last round being slightly shorter.

The division is safe at the edges. The length can only be zero when the checkpoint falls on the last operation, for instance with `ARDELIX_SOAK_OPERATIONS` set to 1, and then the loop ends before the modulo is reached. In that case there is one closing measure with zero operations behind it, so the per-operation figure needs the same guard against a zero divisor that the summary line already has. With zero operations the checkpoint is never taken, its private bytes stay 0, and `ASSERT_GT` fails as it does today.

The closing measure stays after the loop, behind `CheckRegistrySizes()`, so the rounds inside the loop stop short of the last operation. That way the registry sizes are still compared while the final population is alive, and the last operation is not measured twice. The closing measure is simply the last entry of the list, which lets the heap check treat every point alike.

The measuring code must not disturb what it measures. According to its header, `LiveHeapBytes()` counts everything that goes through the global `operator new` of the whole test program, so a vector that grows during the second part would count as library growth. The amount would be tiny, but I would rather have it out of the figures entirely, so the list reserves its full capacity before the checkpoint.

I considered checking each round as it ends, which would cut a 100 000 operation run short at the first excess. I decide against it, because the loop stops on `HasFailure()` and the `ASSERT_FALSE` behind it returns before anything is printed. The report would then be missing exactly when it is needed. Checking after the report gives the full set of rounds for a failing run too, at the price of letting it finish.

Only the heap is held to its limit at every round. The private bytes include the platform's own cost per Direct3D resource, and the bound allows 2048 bytes for each later operation. Over 500 operations that allowance is much smaller than over 2000, and one arena reserved by the platform could probably exceed it without the library being at fault. So the private bytes are printed per round for the reader, and the bound on them stays at the end with the same formula.

Emptying the world more often does change the run: after each round the registries start again with only empty slots, apart from the default font's. This is a state the soak already passes through at the checkpoint, and `DeleteAll()` checks each object before deleting it, so the extra calls add integrity checks and remove none. The number of operations, the presented frames and the `CheckAllIntact()` call every 1000 operations are untouched. When a round ends on such a multiple, the intact check still comes first and sees a populated world. The heap check at the new points should hold with a wide margin, since measured runs moved by only 1 to 2 kB against the limit of 32 kB.

What the test has to pin down is therefore the heap limit at every measured point, with the operation number in the failure message. The two existing summary lines keep their wording, because a script that runs the soak may read them, and the round lines follow after them with the same prefix. The comment at the top of the file speaks only of measures at the checkpoint and at the end, so it has to describe the rounds and say which bound applies where.

@@ -2,9 +2,11 @@
 // and deleted in random order, ARDELIX_SOAK_OPERATIONS times (a few thousand in the test command,
 // 100 000 from scripts/soak), in one 3D display mode where all of them can live. Every new object
 // must take the first empty slot of its registry and every live object keep what it was made
-// with. With every soak object deleted, private memory at the end must stay within
-// ARDELIX_SOAK_MEMORY_LIMIT_KB of the same measure at the checkpoint: after the first minute, or
-// after the first half of the operations when that comes sooner.
+// with. The checkpoint comes after the first minute, or after the first half of the operations when
+// that comes sooner; the operations after it are cut into rounds. At the checkpoint and after each
+// round every soak object is deleted and memory measured. The library heap must stay within
+// ARDELIX_SOAK_MEMORY_LIMIT_KB of the checkpoint's after every round; the private bytes of the
+// process must do so at the end, with the platform's share allowed on top.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +55,34 @@
     return SoakKind(kSoakCube + rng() % (kSoakSky - kSoakCube + 1));
 }
 
+// The rounds the operations after the checkpoint are cut into (fewer when there are fewer
+// operations left than rounds).
+constexpr int kSoakRounds = 4;
+
+// The memory held after an operation, with every soak object deleted.
+struct SoakMeasure {
+    long long operation = -1;  // -1 until it is taken
+    double seconds = 0;
+    long long heapBytes = 0;
+    long long privateBytes = 0;
+};
+
+// One line per round with its growth since the measure before it: a leak grows in every round,
+// memory taken once shows in a single one.
+void PrintRounds(const SoakMeasure& checkpoint, const std::vector<SoakMeasure>& rounds) {
+    SoakMeasure before = checkpoint;
+    for (const SoakMeasure& round : rounds) {
+        const long long operations = round.operation - before.operation;
+        const long long privateGrowth = round.privateBytes - before.privateBytes;
+        std::printf(
+            "library soak: round of %lld operations up to %lld (%.0f s): library heap %+lld "
+            "bytes; process private bytes %+lld (%.0f per operation)\n",
+            operations, round.operation, round.seconds, round.heapBytes - before.heapBytes,
+            privateGrowth, double(privateGrowth) / double(operations > 0 ? operations : 1));
+        before = round;
+    }
+}
+
 TEST(LibrarySoak, RandomCreateAndDeleteKeepsSlotsObjectsAndMemory) {
     const long long operations = EnvironmentNumber("ARDELIX_SOAK_OPERATIONS", 4000);
     // A short run's bound: with every soak object deleted, the library heap moved by 1 to 2 kB
@@ -70,9 +100,15 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    long long done = 0, checkpointAt = -1;
-    long long heapAtCheckpoint = 0, privateAtCheckpoint = 0;
-    double checkpointSeconds = 0;
+    long long done = 0;
+    auto measure = [&] {
+        world.DeleteAll();
+        return SoakMeasure{done, elapsed(), LiveHeapBytes(), ProcessPrivateBytes()};
+    };
+    SoakMeasure checkpoint;
+    long long roundLength = 0;  // set at the checkpoint
+    std::vector<SoakMeasure> rounds;
+    rounds.reserve(kSoakRounds);  // now, so that the list itself never counts as heap growth
     while (done < operations && !HasFailure()) {
         if (!world.Step(PickKind(rng), rng)) continue;
         ++done;
@@ -82,39 +118,46 @@
             ASSERT_EQ(PumpFrame(), 1);
         }
         if (done % 1000 == 0) world.CheckAllIntact();
-        if (checkpointAt < 0 && (elapsed() >= 60.0 || done >= operations / 2)) {
-            world.DeleteAll();
-            heapAtCheckpoint = LiveHeapBytes();
-            privateAtCheckpoint = ProcessPrivateBytes();
-            checkpointAt = done;
-            checkpointSeconds = elapsed();
+        if (checkpoint.operation < 0) {
+            if (elapsed() >= 60.0 || done >= operations / 2) {
+                checkpoint = measure();
+                roundLength = (operations - done + kSoakRounds - 1) / kSoakRounds;
+            }
+        } else if (done < operations && (done - checkpoint.operation) % roundLength == 0) {
+            // The last round is measured after the loop, once the registry sizes are checked.
+            rounds.push_back(measure());
         }
     }
     ASSERT_FALSE(HasFailure()) << "stopped after " << done << " operations";
     world.CheckRegistrySizes();
-    world.DeleteAll();
-    const long long heapAtEnd = LiveHeapBytes(), privateAtEnd = ProcessPrivateBytes();
-    const long long opsAfter = done - checkpointAt;
+    rounds.push_back(measure());
+    const SoakMeasure& end = rounds.back();
+    const long long opsAfter = end.operation - checkpoint.operation;
+    const long long privateGrowth = end.privateBytes - checkpoint.privateBytes;
     const SoakTally& tally = world.Tally();
     std::printf(
         "library soak: %lld operations in %.0f s (%lld objects made, %lld in reused slots, %lld "
         "deleted, %lld eighth lights refused)\n"
         "library soak: checkpoint after operation %lld (%.0f s); library heap %lld -> %lld bytes "
         "(%+lld); process private bytes %lld -> %lld (%+lld, %.0f per later operation)\n",
-        done, elapsed(), tally.made, tally.reused, tally.deleted, tally.refused, checkpointAt,
-        checkpointSeconds, heapAtCheckpoint, heapAtEnd, heapAtEnd - heapAtCheckpoint,
-        privateAtCheckpoint, privateAtEnd, privateAtEnd - privateAtCheckpoint,
-        double(privateAtEnd - privateAtCheckpoint) / double(opsAfter > 0 ? opsAfter : 1));
-    ASSERT_GT(privateAtCheckpoint, 0) << "private bytes cannot be read";
-    EXPECT_LE(std::llabs(heapAtEnd - heapAtCheckpoint), limitKb * 1024)
-        << "the library holds more memory with every soak object deleted than at the checkpoint";
+        done, elapsed(), tally.made, tally.reused, tally.deleted, tally.refused,
+        checkpoint.operation, checkpoint.seconds, checkpoint.heapBytes, end.heapBytes,
+        end.heapBytes - checkpoint.heapBytes, checkpoint.privateBytes, end.privateBytes,
+        privateGrowth, double(privateGrowth) / double(opsAfter > 0 ? opsAfter : 1));
+    PrintRounds(checkpoint, rounds);
+    ASSERT_GT(checkpoint.privateBytes, 0) << "private bytes cannot be read";
+    for (const SoakMeasure& round : rounds) {
+        EXPECT_LE(std::llabs(round.heapBytes - checkpoint.heapBytes), limitKb * 1024)
+            << "the library holds more memory with every soak object deleted than at the checkpoint"
+            << ", after operation " << round.operation;
+    }
     // The process as a whole also carries the platform's own cost: Wine keeps 100 to 200 bytes
     // of every Direct3D resource created and released, even with no library involved, which came
     // to 400 to 870 bytes per operation in short runs on a busy machine (27 to 69 over runs of
     // 100 000). A
     // device object the library failed to release would hold its pixels or vertices, kilobytes
     // each; this bound is for those.
-    EXPECT_LE(privateAtEnd - privateAtCheckpoint, limitKb * 1024 + 2048 * opsAfter)
+    EXPECT_LE(privateGrowth, limitKb * 1024 + 2048 * opsAfter)
         << "process memory grew by more than the platform's share";
     ShutdownDevices();
 }
